The generated comparison in the PAC engine tests never exercises exceptions. Its exceptions all begin with b and its hosts all begin with a, so no host can match one. A generator that ranked exceptions among the rules could pass that comparison. Generated hosts should reach the exceptions, and hand-written checks should show that a broad exception beats a more specific rule, because users rely on exceptions to bypass the tunnels.

The randomized test builds its only exception as "b" plus some glob pieces, and each host as "a" plus some host pieces. The first character of the exception is therefore always a literal b, which can never equal the leading a of the host. Both the script and expectedProxy receive the exceptions, but the comparison only ever checks that they do no harm. It never checks that they win. The fixed check next to it passes "*" as an exception, but without any hosts, so DIRECT would come out there anyway.

That matters because PacGenerator::generate promises one DIRECT line for each exception before any pattern, whatever the specificity of that pattern. A plausible mistake is to sort the exceptions together with the patterns. An exception that is narrower than the rule it overrides would survive that mistake, while a broad one against an exact name would not. So I want a small hand-written test in which each exception is either less specific than the rule it overrides or exactly as specific. Take db.corp with a rule for db.corp and the exception *.corp: the promised answer is DIRECT, whereas a merged sort would give socks(1080). A rule for * in the same host gives the opposite check. The name corp has no dot, so *.corp does not match it and it must still go to socks(1080).

For the randomized part, I keep the leading b on the exceptions and let every second host begin with b. Dropping the prefix from the exceptions would be simpler, but an exception such as * would then send a whole round to DIRECT and hide the order of the rules. With the prefix kept, hosts that begin with a still depend on the routes alone. I raise the number of hosts per round from 20 to 40, so there are still 20 of those. Two exceptions per round also let the second one decide a result when the first does not match.

With the exception b*, the present host ab fails on its first character, and the routes decide. Under the new lines a host such as bb can occur, b* matches it, and the model expects DIRECT even if a route names bb exactly. If the script disagrees, the existing assertion already prints the seed, the host and the script, so its message needs no change. Choosing the first letter from the loop index needs no extra random draw and guarantees both kinds of host in every round.

The expected values follow from the documented order and from reading exceptions as globs, which is how expectedProxy already treats them. One hand-written case uses a question mark, wik? against wiki, where neither has a star or a dot and the lengths are equal, so only the precedence of exceptions settles it. I expect no change to the generator to be necessary. The comment about how hosts begin has to change, since it would otherwise be false.

@@ -61,6 +61,22 @@
     for (const auto& [host, proxy] : table) {
         EXPECT_EQ(engine.proxyFor(host), proxy) << host;
     }
+}
+
+// No exception here is more specific than the rule it overrides, so sorting exceptions in among the
+// patterns would send these hosts through the tunnel. The rule for * shows what the exceptions leave
+// alone.
+TEST(GeneratedScript, PutsBroadExceptionsBeforeSpecificRules) {
+    const PacEngine engine(PacGenerator::generate(
+        {hostWith("Office", {dynamicRule(1080, "db.corp\n*.deep.corp\n10.0.5.*\nwiki\n*")})},
+        {"*.corp", "10.*", "wik?"}));
+    EXPECT_EQ(engine.proxyFor("db.corp"), "DIRECT");      // a wildcard against an exact name
+    EXPECT_EQ(engine.proxyFor("x.deep.corp"), "DIRECT");  // fewer dots against more
+    EXPECT_EQ(engine.proxyFor("10.0.5.1"), "DIRECT");     //
+    EXPECT_EQ(engine.proxyFor("wiki"), "DIRECT");         // equally specific
+    EXPECT_EQ(engine.proxyFor("corp"), socks(1080));      // an exception matches whole names too
+    EXPECT_EQ(engine.proxyFor("110.0.5.1"), socks(1080));
+    EXPECT_EQ(engine.proxyFor("wiki.example"), socks(1080));
 }
 
 TEST(GeneratedScript, SendsEverythingDirectWithoutRules) {
@@ -140,12 +156,18 @@
             }
             hosts.push_back(hostWith("host", {dynamicRule(port, join(patterns, "\n"))}));
         }
-        const std::vector<std::string> exceptions{"b" + generated.textOf(globPieces, 4)};
+        // Exceptions begin with b, so that none of them can hide the order of the rules from the
+        // hosts that begin with a.
+        std::vector<std::string> exceptions;
+        for (int i = 0; i < 2; ++i) {
+            exceptions.push_back("b" + generated.textOf(globPieces, 4));
+        }
         const auto script = PacGenerator::generate(hosts, exceptions);
         const PacEngine engine(script);
-        for (int i = 0; i < 20; ++i) {
-            // Hosts begin with a and add up to four pieces from an alphabet without wildcards.
-            const auto host = "a" + generated.textOf(hostPieces, 4);
+        for (int i = 0; i < 40; ++i) {
+            // Hosts begin with a and b in turn, and add up to four pieces from an alphabet without
+            // wildcards. Those that begin with b can match an exception.
+            const auto host = (i % 2 == 0 ? "a" : "b") + generated.textOf(hostPieces, 4);
             // ASSERT stops at the first mismatch and prints the seed, the host and the whole
             // script.
             ASSERT_EQ(engine.proxyFor(host), expectedProxy(exceptions, routes, host))
